SettingsStore judges whether the last settings write failed in three differently worded conditions: in flush, waitForFlush and getSaveState. Have the three share one definition of a failed write, so they cannot drift apart, while retries, return values and reported problems stay as they are.

All three functions read an AsyncFileWriter::Status and ask nearly the same question. flush computes lastFailed as written below submitted while the writer is not busy. waitForFlush returns true when error is 0 and written equals submitted. getSaveState returns an empty state when error is 0 or written has reached submitted. The three have to agree, yet a reader must negate one condition to compare it with another, and a change to one could easily miss the others.

The common fact is that error is non-zero and written is below submitted, so I put that into a small file-local function, writeFailed. It needs nothing from the store, so a free function beside writeFailureReason is enough and the class declaration stays untouched. I keep busy out of it because only flush needs it: a write already under way may still succeed and should not be queued again, whereas getSaveState should keep showing the old failure until a later write succeeds.

Take submitted 5, written 4, error ENOSPC and an idle writer. Before and after, flush retries even without new changes, waitForFlush gives false, and getSaveState reports WriteFailed. With submitted 6, written 4, the same error and busy true, flush does not retry for the failure and getSaveState still reports it, again as today. A first write in progress, with submitted 1, written 0 and error 0, is no failure in either form.

The conditions are not literally identical. flush now also requires a non-zero error, and waitForFlush no longer checks error and written separately. Both are equivalent for an idle writer, provided that the worker updates error and written together: error describes the last replacement, and 0 means it succeeded, so the newest contents are then on disk. I still have to check this in the worker. Tests should pin down a failed write followed by a flush without changes, and the state reported once that retry succeeds.

@@ -35,6 +35,12 @@
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when a write failed and the newest contents handed over are not on disk. A failure stands
+// until a later write succeeds, also while that write is under way.
+bool writeFailed(const AsyncFileWriter::Status& status) {
+    return status.error != 0 && status.written < status.submitted;
 }
 
 std::string writeFailureReason(int error) {
@@ -241,8 +247,9 @@
             std::make_unique<AsyncFileWriter>(path_, "SettingsStore: cannot save settings to");
     }
     const AsyncFileWriter::Status status = writer_->status();
-    const bool lastFailed = status.written < status.submitted && !status.busy;
-    if (changes_ == submitted_ && !lastFailed) return true;
+    // A write under way may still succeed; only a failure left behind by an idle writer is retried.
+    const bool needsRetry = writeFailed(status) && !status.busy;
+    if (changes_ == submitted_ && !needsRetry) return true;
     // Made here, under the lock, so the file holds exactly the state of this moment; the disk
     // work is the writer's.
     std::string data = SettingsFile::write(entries_);
@@ -258,8 +265,7 @@
     AsyncFileWriter* writer = writer_.get();
     lock.unlock();
     if (!writer) return true;  // nothing was ever asked for
-    const AsyncFileWriter::Status status = writer->wait();
-    return status.error == 0 && status.written == status.submitted;
+    return !writeFailed(writer->wait());
 }
 
 SettingsStore::SaveState SettingsStore::getSaveState() const {
@@ -267,8 +273,7 @@
     if (blocked_.problem != Problem::None) return blocked_;
     if (!writer_) return {};
     const AsyncFileWriter::Status status = writer_->status();
-    // A failure stands until a later write succeeds.
-    if (status.error == 0 || status.written >= status.submitted) return {};
+    if (!writeFailed(status)) return {};
     return SaveState{Problem::WriteFailed, status.error, writeFailureReason(status.error)};
 }
 
